The level meter's tests use the same peak for both channels, so a right meter that reads the left channel's peak would pass. Falls are only checked towards silence, and below full level the bar's layout is checked only by its top edge at one size. The file comment says a new peak waits for the next tick, but no test holds the meter to that. Extend the tests to cover differing channel peaks, falls to a lower peak that is held, partly filled bars as laid out and as painted, and the wait for the tick. Keep all existing checks.

The component test that compares the two meters never separates the channels. Its silent step writes 0.0f to peakLeft and to peakRight, and the full-scale step before it expects danger at rows 10 and 330 of the left image only. The later probe at row 100 shows the right meter in theme.accent, but that proves its colour and not its source. PeakPair picks the member by channel index, and a right meter that indexed 0 by mistake would get the same number.

The ballistics have a similar blind spot. The one-step fall goes from 1.0f towards 0.0f and gives 0.8f. A meterStep that ignored its target and returned level * 0.8f on the way down would satisfy that line, and the equal-target line as well if it returned the target whenever it is not below the level. The header promises a fall by a fifth of the remaining distance, and silence is the one target for which the two rules agree.

A fall to a target above zero tells the rules apart. From 1.0f towards 0.5f the distance is 0.5, a fifth of it is 0.1, and the result is 0.9f, where the wrong rule gives 0.8f. From 0.75f towards 0.25f the right answer is 0.65f and the wrong one 0.6f. Both pairs belong beside the existing steps on plain numbers, with EXPECT_FLOAT_EQ because 0.2 has no exact float.

The layout loop compares layout.bar with layout.track and says that a full bar fills the track. That comparison cannot show which end the bar grows from, since a full bar touches both. I want each size in that table to be laid out at half level too. The bar should then have half the track's height, share its left edge and width, and end at its bottom. At level zero its height should be 0.

Half is a deliberate choice of level. The track heights in the table are small whole numbers, so halving them is exact in a float and EXPECT_EQ stays honest. A 339 px track gives a 169.5 px bar, and the one-pixel track gives 0.5 px. Where the track has no height the bar has none either, so the same expectations hold for the squeezed sizes without a special case.

For the painted bar I prefer one shared helper to more hand-computed rows. It takes the image, the level, the expected colour and a reason, asks meterLayout where the bar lies, and probes the middle column. One probe sits above the bar's top and expects theme.track, and two sit inside the bar, near its top and near its foot. The layout itself is pinned on plain numbers, so using it to place the probes does not leave the geometry unchecked.

The probes must keep away from the edges. A bar top usually falls at a fractional y, and the ends are probably rounded, so pixels there can be blended and match no theme colour exactly. pixelsOf already leaves such pixels out of its count. The helper stays about 3 px from the bar's top and foot, which is enough in the middle column of a 25 px wide meter. It needs a level that leaves some track visible above the bar, so a full-scale bar is still probed directly at row 10.

To separate the channels I write 0.1f to peakLeft and 0.01f to peakRight. These are -20 and -40 dBFS, so on the 60 dB scale the levels are 2/3 and 1/3. In a 25 by 358 meter the bars' tops then lie at y = 115 and y = 228. A right meter that read the left channel would report about 0.667 instead of 0.333, and its bar would also cover row 225, where the helper expects track.

Next, only the right peak goes to full scale and both meters tick again. The right one should turn to theme.danger, while the left one keeps its level of 2/3 and its theme.secondary bar, because an equal target leaves the level unchanged. This also catches a warning colour that leaks across channels. The existing full-scale step gains the matching probe of the right meter, which costs a single line there.

A fall to a held peak deserves a component test as well, because it involves the warning colour. After a peak of 1.0f, the peak drops to 0.1f and stays. The first tick leaves the level at 1 - (1/3)/5 = 14/15, about 0.933, which is still above 0.92, so the bar stays in danger although the current peak is far lower. The second tick gives 0.88 and the channel's own colour returns. So the test shows that the colour follows the displayed level and not the incoming peak.

That test should also show where the fall ends. After two ticks the remaining distance is about 0.213, and sixty more ticks multiply it by 0.8 to the power of 60, which leaves less than a millionth. The level must therefore rest at 2/3 within the tolerance of 1.0e-5f. A meter that kept sinking past the held peak would fail here, even if its first step happened to look right.

The remaining gap is the statement in the file comment that a new peak has no effect until the next tick. I set a peak of 0.5f on a fresh meter and paint it before any tick. The level must still be 0, there must be no theme.secondary pixel, and row 330 must show the track. After one tick the level is about 0.9 and the bar appears. Painting once more must leave the level as it was, since paint has no business advancing the ballistics.

That comment goes on to say that each test ticks before it paints, which would no longer be true, because this test paints first on purpose. I reword it to say that a test ticks before it looks for the new bar, and I mention the differing peaks there, so that nobody later simplifies them back to one shared value.

All of this rests on calls the tests already make, on the declared behaviour of the free functions, and on juce::roundToInt, which comes with the JUCE modules in use. The label text stays out of scope, because its glyph pixels depend on the platform's font. The levels in the component tests use EXPECT_NEAR, since they pass through a logarithm and up to 62 steps. What I still have to check is that paint draws the bar in one solid colour, but the existing danger probes at rows 10 and 330 already suggest it.

@@ -3,7 +3,8 @@
  * the level, choose the warning colour and lay out the bar are tested on plain numbers. The
  * component tests then follow the whole path: a peak is written to a PeakPair, a tick takes it
  * into the meter's level, and the painted image is probed for theme colours. A new peak has no
- * effect on the bar until the next tick, so each test ticks before it paints.
+ * effect on the bar until the next tick, so a test ticks before it looks for the new bar. One test
+ * gives the two channels different peaks, so that a meter that reads the wrong one is caught.
  */
 #include "ui/MeterComponent.h"
 #include "tests/support/TestImages.h"
@@ -40,6 +41,8 @@
 {
     EXPECT_EQ (kiv::ui::meterStep (0.1f, 0.9f), 0.9f) << "rises to a new peak at once";
     EXPECT_FLOAT_EQ (kiv::ui::meterStep (1.0f, 0.0f), 0.8f) << "falls a fifth of the distance";
+    EXPECT_FLOAT_EQ (kiv::ui::meterStep (1.0f, 0.5f), 0.9f) << "a fifth of the way to a lower peak";
+    EXPECT_FLOAT_EQ (kiv::ui::meterStep (0.75f, 0.25f), 0.65f) << "the distance counts, not the level";
     EXPECT_EQ (kiv::ui::meterStep (0.5f, 0.5f), 0.5f) << "an equal target leaves it unchanged";
 
     float level = 1.0f;
@@ -75,6 +78,20 @@
             count += image.getPixelAt (x, y) == colour ? 1 : 0;
     return count;
 }
+
+// Probes the middle column of a painted meter around the bar that belongs to the level. The probes
+// stay about 3 px from the bar's ends, clear of blended pixels, and the level must leave some track
+// visible above the bar.
+void expectBar (const juce::Image& image, float level, juce::Colour colour, const char* why)
+{
+    const auto bar = kiv::ui::meterLayout (image.getWidth(), image.getHeight(), level).bar;
+    const int x = image.getWidth() / 2;
+    const int top = juce::roundToInt (bar.getY());
+    const int bottom = juce::roundToInt (bar.getBottom());
+    EXPECT_EQ (image.getPixelAt (x, top - 3), kiv::ui::mutableTheme().track) << why << ": above the bar";
+    EXPECT_EQ (image.getPixelAt (x, top + 3), colour) << why << ": top of the bar";
+    EXPECT_EQ (image.getPixelAt (x, bottom - 4), colour) << why << ": foot of the bar";
+}
 } // namespace
 
 // A full-scale peak shows in the warning colour on its own tick and in the channel's colour
@@ -94,6 +111,7 @@
     auto image = paintMeter (left, 25, 358);
     EXPECT_EQ (image.getPixelAt (12, 10), theme.danger) << "at full scale";
     EXPECT_EQ (image.getPixelAt (12, 330), theme.danger);
+    EXPECT_EQ (paintMeter (right, 25, 358).getPixelAt (12, 10), theme.danger) << "right meter too";
 
     peaks.peakLeft = 0.0f;
     peaks.peakRight = 0.0f;
@@ -110,6 +128,74 @@
     EXPECT_EQ (paintMeter (right, 25, 358).getPixelAt (12, 100), theme.accent) << "right meter in gold";
 }
 
+// The peaks differ, so a meter that reads the other channel fails here. -20 and -40 dBFS lie two
+// thirds and one third of the way up the 60 dB scale.
+TEST (MeterComponent, EachChannelShowsItsOwnPeak)
+{
+    const auto& theme = kiv::ui::mutableTheme();
+    PeakPair peaks;
+    kiv::ui::MeterComponent left (peaks, 0, "L");
+    kiv::ui::MeterComponent right (peaks, 1, "R");
+
+    peaks.peakLeft = 0.1f;
+    peaks.peakRight = 0.01f;
+    kiv::ui::tick (left);
+    kiv::ui::tick (right);
+    EXPECT_NEAR (left.getLevel(), 2.0f / 3.0f, 1.0e-5f);
+    EXPECT_NEAR (right.getLevel(), 1.0f / 3.0f, 1.0e-5f);
+    expectBar (paintMeter (left, 25, 358), left.getLevel(), theme.secondary, "left at -20 dBFS");
+    expectBar (paintMeter (right, 25, 358), right.getLevel(), theme.accent, "right at -40 dBFS");
+
+    peaks.peakRight = 1.0f;
+    kiv::ui::tick (left);
+    kiv::ui::tick (right);
+    EXPECT_EQ (paintMeter (right, 25, 358).getPixelAt (12, 10), theme.danger) << "right at full scale";
+    EXPECT_NEAR (left.getLevel(), 2.0f / 3.0f, 1.0e-5f);
+    expectBar (paintMeter (left, 25, 358), left.getLevel(), theme.secondary, "left keeps its bar");
+}
+
+TEST (MeterComponent, PeakWaitsForTheTick)
+{
+    const auto& theme = kiv::ui::mutableTheme();
+    PeakPair peaks;
+    kiv::ui::MeterComponent meter (peaks, 0, "L");
+
+    peaks.peakLeft = 0.5f;
+    const auto before = paintMeter (meter, 25, 358);
+    EXPECT_EQ (meter.getLevel(), 0.0f) << "painting does not take the peak";
+    EXPECT_EQ (pixelsOf (before, theme.secondary), 0) << "no bar before the tick";
+    EXPECT_EQ (before.getPixelAt (12, 330), theme.track);
+
+    kiv::ui::tick (meter);
+    const float level = meter.getLevel();
+    EXPECT_FLOAT_EQ (level, kiv::ui::meterTarget (0.5f));
+    expectBar (paintMeter (meter, 25, 358), level, theme.secondary, "after the tick");
+    EXPECT_EQ (meter.getLevel(), level) << "painting does not move the level";
+}
+
+// A peak that drops but does not vanish: the level goes from 1 to 14/15 to 0.88 and comes to rest
+// at the new peak's 2/3. The colour follows the level, so the warning outlasts the loud peak.
+TEST (MeterComponent, FallsToAHeldPeak)
+{
+    const auto& theme = kiv::ui::mutableTheme();
+    PeakPair peaks;
+    kiv::ui::MeterComponent meter (peaks, 0, "L");
+
+    peaks.peakLeft = 1.0f;
+    kiv::ui::tick (meter);
+    peaks.peakLeft = 0.1f;
+    kiv::ui::tick (meter);
+    EXPECT_NEAR (meter.getLevel(), 14.0f / 15.0f, 1.0e-5f);
+    expectBar (paintMeter (meter, 25, 358), meter.getLevel(), theme.danger, "one tick, above 0.92");
+    kiv::ui::tick (meter);
+    EXPECT_NEAR (meter.getLevel(), 0.88f, 1.0e-5f);
+    expectBar (paintMeter (meter, 25, 358), meter.getLevel(), theme.secondary, "two ticks, below 0.92");
+
+    for (int i = 0; i < 60; ++i)
+        kiv::ui::tick (meter);
+    EXPECT_NEAR (meter.getLevel(), 2.0f / 3.0f, 1.0e-5f) << "rests at the held peak";
+}
+
 TEST (MeterComponent, SmallSizes)
 {
     struct Case
@@ -136,6 +222,14 @@
         EXPECT_EQ (layout.bar, layout.track) << c.why << ": a full bar fills the track";
         EXPECT_EQ (layout.labelStrip.getY(), c.stripY) << c.why;
         EXPECT_EQ (layout.labelStrip.getHeight(), c.stripH) << c.why;
+
+        const auto half = kiv::ui::meterLayout (c.w, c.h, 0.5f);
+        EXPECT_EQ (half.track, layout.track) << c.why << ": the level leaves the track alone";
+        EXPECT_EQ (half.bar.getX(), half.track.getX()) << c.why;
+        EXPECT_EQ (half.bar.getWidth(), c.trackW) << c.why;
+        EXPECT_EQ (half.bar.getHeight(), c.trackH * 0.5f) << c.why << ": half the track";
+        EXPECT_EQ (half.bar.getBottom(), half.track.getBottom()) << c.why << ": rises from the bottom";
+        EXPECT_EQ (kiv::ui::meterLayout (c.w, c.h, 0.0f).bar.getHeight(), 0.0f) << c.why << ": silence";
     }
 
     const auto& theme = kiv::ui::mutableTheme();
